The partial repaint test leaves out three situations that a real editor window meets. The quiet stretch in its level sequence lasts three ticks, so the meter's held peaks and numeric readouts never get to fall, although the comment says they do. The effect type stays the same after the editor opens, and so does the window size. Stale pixels in any of these cases would go unnoticed. Please cover a silence long enough for the peaks and readouts to drop, switching between the four views, and resizing between the opening and largest sizes, keeping the existing checks.

The test keeps a picture called `screen`, paints over it only what `ModGraph` and `LevelMeter` ask to have repainted, and after every tick compares it with a whole repaint. That is the right property to check. What matters now is which states the test drives the editor through, because a partial repaint can only go wrong when something on screen moves or changes.

The level sequence has eleven entries: eight at 0.9, two at 0.3 and one at 0.0. It runs four times, so the longest stretch below 0.9 is three ticks. The comment above it says that bars, peaks and readouts fall there. `LevelMeter` declares `peakHoldTicks` as 30, and a new maximum in a readout also stays for 30 ticks, so three quiet ticks can lower the bars but neither the held peaks nor the numbers.

Take the left input as an example. A 0.9 sine peaks at about -0.9 dB. After the 0.3, 0.3 and 0.0 blocks the held marker has used only a few ticks of its 30, and then the next round starts at 0.9 again. The marker therefore stays at about -0.9 dB through all 44 ticks. The code that erases the marker's old rows as it descends is never compared against a whole repaint, nor is a readout whose text shrinks to a lower number.

The second gap is the effect type. It comes from the test parameter and stays fixed for the editor's lifetime; the only setting that changes is depth, in round 2. A user switches views constantly, and the graph must then drop its cached layer and the old view's moving parts at once. If it missed a strip, the leftover of a tremolo history under a phaser curve would be visible, yet this test would pass.

The third gap is the window size. Each case opens at one of two sizes and stays there. Both components keep a cached layer for a particular pixel density, and resizing the window changes that density. A layer kept from the old scale, or a dirty area computed for it, is exactly the kind of fault this comparison is good at catching, so it makes sense to resize in both directions.

I prefer separate test cases to a longer version of the existing loop. Lengthening the silence in the `levels` array would multiply it by four rounds and change what the present case measures, including its bound on the painted pixels. With separate cases, a failure also names the situation that broke. The parameterised fixture already provides the four views and two sizes, so each new case runs over all eight combinations.

All the cases need the same step: play a block, tick, count the painted pixels, compare. I move it into the fixture as `tickMatches`. It returns a `::testing::AssertionResult`, because an `ASSERT_EQ` inside a void helper would only leave the helper and let the calling loop run on. With `ASSERT_TRUE` around the result, the test stops at the first bad tick as it does today, and the message still carries the tick number, the pixel count and the first differing pixel. The counters `painted` and `ticks` move to the fixture with it, and googletest makes a fresh fixture for each case, so they start at zero.

The existing case keeps its levels, its four rounds, its depth change and its final bound. Its comment needs correcting, since only the bars fall in that sequence. The pair of calls that sets depth and repaints the whole window becomes a member of `OpenEditor`, because the view switch needs the same pair. A control repaints itself when its setting changes, while the graph learns of it on the next tick; repainting `screen` once after the setting models the former and leaves the latter to `tick`.

For the fall, I play four loud ticks, note the left input's held peak and the IN number, and then play silence for `peakHoldTicks` plus four readout windows. With the declared values of 30 and 8 that is 62 ticks. Deriving the length from the meter's own constants means that a longer hold lengthens the silence too, and the case does not quietly lose its purpose.

That case also has to prove that the fall took place. Otherwise it could repeat the present mistake, where a comment promises a movement that never occurs. At the end the peak must be below the one noted, and the readout text must differ. For the example input, the peak starts at about -0.9 dB and must end lower, and the text "-0.9" must have given way to another. I do not pin an exact final value, because the release rate belongs to the meter's own tests.

For the views, I step through the other three types and back to the first, using `(effectType + step) % 4`. Starting from type 2, the order is 3, 0, 1, 2. Under the present test, type 2 would only ever be compared with itself on screen. Each view gets six ticks with alternating levels, so the tremolo history and the meter both have something to repaint, and across the eight parameter sets each neighbouring switch happens from several starting points.

For resizing, the window goes to the other size and then back. A case opened at 918 by 476 goes to 1404 by 728 and returns, and the other case does the reverse. After `setSize` the window is painted whole once, as a real window does when it changes size, which also gives `screen` the new dimensions. That matters because `compare` walks the first image's width and height and would read the wrong area if the two pictures differed in size. Twelve ticks per size is more than one LFO cycle at 3 Hz, which lasts about ten ticks.

The two sizes then appear in the resize case, in the case names and in the instantiation, so I give them names near the top of the file. The name generator compares the whole point with the opening size rather than its width with 918. The instantiated values are unchanged, so the existing suffixes `AtOpeningSize` and `AtLargestSize` stay as they are.

The cost is run time, since each tick paints the whole window once more and compares each pixel. The silence adds 66 ticks per combination, the views and the resizing 24 each. That is more than the 44 ticks of the present case, but the images are the same size and the work per tick is the same. I do not repeat the bound on painted pixels in the new cases; they are about correctness after a transition, and a switch of view legitimately repaints the whole graph.

@@ -1,7 +1,8 @@
 // The open editor as a window shows it: on every tick only what the graph and the meter ask to be
 // repainted is painted over the last picture, and that picture must stay pixel for pixel the one
 // a whole repaint gives, for every view, at the opening and the largest window size, through LFO
-// cycles, level changes and a setting changed on the way.
+// cycles, level changes, a silence long enough for the held peaks to fall, a setting changed on
+// the way, switches from view to view and a window resized on the way.
 #include "EditorTestSupport.h"
 #include "Editor/LevelMeter.h"
 #include "Editor/ModGraph.h"
@@ -19,6 +20,9 @@
     constexpr double sampleRate = 48000.0;
     constexpr int blockLength = 1600; // one 33 ms tick of audio
 
+    const juce::Point<int> openingSize (918, 476);
+    const juce::Point<int> largestSize (1404, 728);
+
     class OpenEditor
     {
     public:
@@ -63,6 +67,25 @@
             auto* parameter = processor.parameters.getParameter (id);
             parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
         }
+
+        // A setting changed while the window is open: its control repaints itself (here with the
+        // whole window); the graph learns of the setting on its next tick.
+        void change (const char* id, float value)
+        {
+            set (id, value);
+            screen = paintWhole();
+        }
+
+        // Another window size; the window is painted whole once, as after any resize.
+        void resize (int width, int height)
+        {
+            editor->setSize (width, height);
+            screen = paintWhole();
+        }
+
+        // What the meter shows of the input: the left bar's held peak (dB) and the IN number.
+        float inputPeak() const { return meter->getPeak (LevelMeter::inLeft); }
+        juce::String inputReadout() const { return meter->getInputReadout().getText(); }
 
         // 33 ms of a 1 kHz sine at `level` through the processor.
         void play (float level)
@@ -154,7 +177,29 @@
 } // namespace
 
 class PartialRepaint : public ::testing::TestWithParam<std::tuple<int, juce::Point<int>>>
-{};
+{
+protected:
+    // One block at `level` and the tick after it; a failure when the picture is then not the one
+    // a whole repaint gives.
+    ::testing::AssertionResult tickMatches (OpenEditor& editor, float level)
+    {
+        editor.play (level);
+        painted += editor.tick();
+        ++ticks;
+
+        const auto d = compare (editor.screen, editor.paintWhole());
+
+        if (d.count == 0)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+               << "tick " << ticks << ": " << d.count << " pixels differ from a whole repaint, the first at "
+               << d.first.toString();
+    }
+
+    juce::int64 painted = 0; // pixels repainted by all ticks so far
+    int ticks = 0;
+};
 
 TEST_P (PartialRepaint, LeavesTheSamePixelsAsAWholeRepaint)
 {
@@ -162,50 +207,92 @@
     OpenEditor editor (effectType, size.x, size.y);
     ASSERT_TRUE (editor.isComplete()) << "the editor has no graph and meter";
 
-    juce::int64 painted = 0;
-    int ticks = 0;
-
-    // Loud, then a step down and silence (bars, peaks and readouts fall), then loud again with a
-    // new depth on the way; more than three LFO cycles in all.
+    // Loud, then a step down and a moment of silence (the bars fall, the peaks are still held),
+    // then loud again with a new depth on the way; more than three LFO cycles in all.
     const float levels[] = { 0.9f, 0.9f, 0.9f, 0.9f, 0.9f, 0.9f, 0.9f, 0.9f, 0.3f, 0.3f, 0.0f };
 
     for (int round = 0; round < 4; ++round)
     {
         if (round == 2)
-        {
-            // The knob repaints itself; the graph learns of the setting on its next tick.
-            editor.set (kavrel::ids::depth, 30.0f);
-            editor.screen = editor.paintWhole();
-        }
+            editor.change (kavrel::ids::depth, 30.0f);
 
         for (const auto level : levels)
-        {
-            editor.play (level);
-            painted += editor.tick();
-            ++ticks;
-
-            const auto d = compare (editor.screen, editor.paintWhole());
-            ASSERT_EQ (d.count, 0) << "tick " << ticks << ": " << d.count
-                                   << " pixels differ from a whole repaint, the first at " << d.first.toString();
-        }
+            ASSERT_TRUE (tickMatches (editor, level));
     }
 
     // What was repainted stays a fraction of the window (the setting and the new cycles repaint the graph).
     EXPECT_LT (painted, (juce::int64) ticks * size.x * size.y / 2);
 }
 
+TEST_P (PartialRepaint, LeavesTheSamePixelsWhileHeldPeaksAndReadoutsFall)
+{
+    const auto [effectType, size] = GetParam();
+    OpenEditor editor (effectType, size.x, size.y);
+    ASSERT_TRUE (editor.isComplete()) << "the editor has no graph and meter";
+
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE (tickMatches (editor, 0.9f));
+
+    const auto loudPeak = editor.inputPeak();
+    const auto loudReadout = editor.inputReadout();
+
+    // The silence outlasts the hold of the peaks and the numbers by four readout windows.
+    constexpr int silentTicks = LevelMeter::peakHoldTicks + 4 * LevelMeter::ReadoutValue::windowTicks;
+
+    for (int i = 0; i < silentTicks; ++i)
+        ASSERT_TRUE (tickMatches (editor, 0.0f));
+
+    // They did fall, so the ticks above repainted their way down.
+    EXPECT_LT (editor.inputPeak(), loudPeak);
+    EXPECT_NE (editor.inputReadout(), loudReadout);
+}
+
+TEST_P (PartialRepaint, LeavesTheSamePixelsAfterASwitchOfView)
+{
+    const auto [effectType, size] = GetParam();
+    OpenEditor editor (effectType, size.x, size.y);
+    ASSERT_TRUE (editor.isComplete()) << "the editor has no graph and meter";
+
+    // Through the other three views and back to the first.
+    for (int step = 1; step <= 4; ++step)
+    {
+        const int nextType = (effectType + step) % 4;
+        editor.change (kavrel::ids::type, (float) nextType);
+
+        for (int i = 0; i < 6; ++i)
+            ASSERT_TRUE (tickMatches (editor, i % 2 == 0 ? 0.9f : 0.3f)) << "after the switch to type " << nextType;
+    }
+}
+
+TEST_P (PartialRepaint, LeavesTheSamePixelsAfterTheWindowIsResized)
+{
+    const auto [effectType, size] = GetParam();
+    OpenEditor editor (effectType, size.x, size.y);
+    ASSERT_TRUE (editor.isComplete()) << "the editor has no graph and meter";
+
+    // To the other size and back, more than one LFO cycle at each.
+    const auto otherSize = size == openingSize ? largestSize : openingSize;
+
+    for (const auto& next : { otherSize, size })
+    {
+        editor.resize (next.x, next.y);
+
+        for (int i = 0; i < 12; ++i)
+            ASSERT_TRUE (tickMatches (editor, i < 8 ? 0.9f : 0.3f)) << "after the resize to " << next.toString();
+    }
+}
+
 namespace
 {
     std::string caseName (const ::testing::TestParamInfo<PartialRepaint::ParamType>& info)
     {
         const char* views[] = { "Chorus", "Flanger", "Phaser", "Tremolo" };
         return std::string (views[std::get<0> (info.param)])
-               + (std::get<1> (info.param).x == 918 ? "AtOpeningSize" : "AtLargestSize");
+               + (std::get<1> (info.param) == openingSize ? "AtOpeningSize" : "AtLargestSize");
     }
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P (ViewsAndSizes, PartialRepaint,
                           ::testing::Combine (::testing::Values (0, 1, 2, 3),
-                                              ::testing::Values (juce::Point<int> (918, 476),
-                                                                 juce::Point<int> (1404, 728))),
+                                              ::testing::Values (openingSize, largestSize)),
                           caseName);
